Resolve can fail with "too many lookups in progress" although fewer than kMaxLookups lookups are running: when a caller looks up another name right after getting a result, or when refused callers overlap with a lookup that ends. Near the limit, valid connections then fail for no reason. A refusal should mean that the limit is really reached.

The counter lookups can stand higher than the number of running lookups in two situations. In the first, the lookup thread sets done, calls request_stop on shared->wake, and only then subtracts its slot. The caller can therefore return with its result and call Resolve again while its finished lookup still counts. In the second, a caller that is about to be refused has already added itself with fetch_add and takes that back a moment later. Until then, its count is indistinguishable from a running lookup.

Take 63 abandoned lookups that never answer and one caller that resolves names one after another. Its first lookup raises the count to 64. If the caller wakes and asks again before the thread reaches fetch_sub, fetch_add returns 64 and the second name is refused. For the other case, take 64 running lookups and a caller A that raises the count to 65. One thread ends, which leaves 64, and a caller B now reads 64 and is refused with only 63 lookups running. With the new code, the first caller finds 63 and gets its slot. A leaves the count at 64, so B also finds 63 after the thread ends.

Taking a slot becomes a compare-and-exchange loop that increments only from a value below kMaxLookups. Two callers still cannot both take the last slot, because the exchange of one of them fails and it checks the limit again with the fresh value. The thread gives its slot back once the lookup has returned or thrown, before it publishes the result. Moving the subtraction merely ahead of request_stop would not be enough, since a caller woken by its deadline or stop can see done under the mutex before the wake. The cost is that a thread may still be storing its result while a new one starts, but its blocking work is over by then.

An abandoned lookup still keeps its slot while it blocks, and the refusal text is the same. A test should block 63 lookups through SetLookupForTesting, run many quick lookups in sequence and expect each to succeed, then block a 64th and expect the next name to be refused. The overlap of A and B depends on timing, so a stress test can only make it likely.

@@ -61,6 +61,17 @@
 
 std::atomic<size_t> lookups{0};
 
+// Takes a slot if one is free. The count never passes the limit, not even for a moment, so a
+// refused caller cannot make another one fail.
+bool TakeSlot() {
+  size_t n = lookups.load();
+  while (n < kMaxLookups) {
+    // On failure n holds the current count, which is checked again.
+    if (lookups.compare_exchange_weak(n, n + 1)) return true;
+  }
+  return false;
+}
+
 // What a lookup thread and its caller share; the thread may outlive the caller.
 struct Lookup {
   std::mutex mu;
@@ -86,12 +97,7 @@
   // An address, not a name: nothing to wait for.
   if (auto numeric = GetAddrInfo(host, port, socktype, AI_NUMERICHOST)) return numeric;
   if (stop.stop_requested()) return fail("use of closed network connection");
-  // Adding before checking keeps two callers from both taking the last slot. With 64 running,
-  // fetch_add returns 64 and this caller takes its count back.
-  if (lookups.fetch_add(1) >= kMaxLookups) {
-    lookups.fetch_sub(1);
-    return fail("too many lookups in progress");
-  }
+  if (!TakeSlot()) return fail("too many lookups in progress");
   auto shared = std::make_shared<Lookup>();
   try {
     std::thread([shared, host, port, socktype, lookup = CurrentLookup()] {
@@ -102,13 +108,14 @@
       } catch (const std::exception& e) {
         r = base::Err(e.what());
       }
+      // Before the result can be seen: a caller that has it may start its next lookup at once.
+      lookups.fetch_sub(1);
       {
         std::lock_guard l(shared->mu);
         shared->result = std::move(r);
         shared->done = true;
       }
       shared->wake.request_stop();
-      lookups.fetch_sub(1);
     }).detach();
   } catch (const std::system_error& e) {
     // No thread started, so the slot must be given back here.
